When a new record is saved, its Null fields are left out of the INSERT, so the server fills them with the column defaults. The recordset then takes back just the automatic number and goes on showing Null where the table holds a default. A form displays the wrong value until it requeries, and a later change to such a field can be refused as if another user had altered the row. After an insert, the record should show what the server stored in those fields, wherever the recordset holds the row's complete key. Sets of rows taken earlier must keep their values.

The INSERT in writeRecord names just the writable fields that hold a value. The comment there gives the reason: a Null field is left out so that the server can supply a default or an automatic number. That is a sound rule, but it means that the server may decide part of the stored row. After the statement, the recordset has to learn what was decided.

Today it learns only one part of it. The loop after the INSERT looks for fields marked autoIncrement that are still Null, asks for LAST_INSERT_ID() and stores the answer in the current row. A field that received an ordinary default gets no such treatment. The function returns true, and commitEdit then makes that incomplete row the original with `r.orig = r.cur` and clears the status.

Take a table `clientes` with an automatic key `id`, a `nombre` and an `estado` whose default is 'A'. I add a record with `nombre` set to 'Ana' and leave the other two fields Null. If the server assigns 12, the table holds 12, 'Ana', 'A', while the recordset holds 12, 'Ana', Null and calls itself saved.

The wrong display is the milder half of the problem. The UPDATE branch probably compares the original value of each changed field with the table, which I still have to confirm. If so, setting `estado` to 'B' afterwards looks for a row with `id` 12 and a Null `estado`, finds none and reports a conflict that nobody caused. Setting the field to Null on purpose probably sends nothing at all, because the recordset already believes that it is Null.

The remedy is to read the row back by its key once it is inserted. refetchUnderlying already builds almost the same query: a list of columns, the key fields compared with `<=>`, and a fetchQuery into a temporary store. I move that query into a local helper, fetchByKey, which takes the fields to read and the row that supplies the key values. refetchUnderlying then passes its writable fields and the original row as before, and still sets adRecDBDeleted when the table has no such row.

The second helper, takeServerValues, replaces the loop after the INSERT. It sorts the Null fields of the current row into automatic numbers and other writable fields, fills in the numbers first and then reads the rest. That order matters because the number is often the key that the query needs. In the example, the query asks for `estado` where `id` equals 12, and the record ends as 12, 'Ana', 'A'.

I considered sending explicit Nulls instead of omitting the fields, which would keep both sides equal without another query. That would defeat the purpose stated in the comment, since the server would store the Null or refuse it instead of using the default. I also considered rereading every column, but the fields that were sent already have values in the recordset, and long texts would travel back for little gain. Reading just the fields that were Null keeps the extra work in proportion.

The cost is one more SELECT for an insert that leaves some ordinary writable field Null. If `id` is the only Null field, as when 'Ana' and 'B' are both given, the list of fields to read is empty and LAST_INSERT_ID() remains the only query after the INSERT. If no field is Null, the helper returns before it copies or asks for anything.

Some rows cannot be looked up safely. Without key fields there is no way to tell the new row from another, so the fields stay as they are today. The same holds when a key field is still Null after the number is filled in, for example a unique `codigo` that was left empty. A test for a Null key with `<=>` could match several rows of a nullable unique key, and the first one might belong to someone else. In both cases I prefer a Null that is known to be incomplete to a value taken from the wrong row.

The values must not be written into the existing row. ViewRows promises that a stored row is never written again, so that a set taken from the recordset keeps its values. The present loop breaks that promise in batch mode: a set taken after Update but before UpdateBatch probably sees the number appear. takeServerValues therefore works on a copy from copyRow and points `cur` at it at the end. In commitEdit, `cur` may then differ from editRow_, which is harmless because the success path reads `r.cur`, and a short comment there says so.

Copying the cells also needs some care. Going through a Variant turns a date into a serial number, and that could alter the last digits of a default such as CURRENT_TIMESTAMP(6), so that a later comparison fails again. When the fetched column has the same type and storage as the field, I use copyCell, which copies the value without converting it. Otherwise setValue converts it, as a recordset whose field types differ from the table's would need.

A failure of the lookup needs a deliberate rule, because the INSERT has already succeeded. If an ordinary error from the SELECT reached writeRecord's handler, the record would probably be marked as failed, and a second try would insert it again. I therefore ignore such errors and conversion errors in this step, so that the record counts as saved and any field not yet filled in keeps its Null. A lost connection is still passed on, as it would be if LAST_INSERT_ID() met one, and in that case `cur` stays on the old row. An error from LAST_INSERT_ID() itself also keeps its present path, since that call stands outside the try block.

Callers notice this mainly as a field that reads 'A' after Update or UpdateBatch where it used to read Null. TsrUpdateBD.cpp, for example, adds records and then calls both, so its inserts may run the extra SELECT. No signature changes, and the SELECT leaves LAST_INSERT_ID() as it was for code that asks for it afterwards. The automatic number is still read for the same fields as before.

A test should insert a record with `estado` left Null, expect 'A' straight after Update, then set 'B', save again and find 'B' in the table. The same insert through UpdateBatch should give the same value. Another case should take a set with GetRowsShared before UpdateBatch and check that its row still holds Null for both `id` and `estado` afterwards. I would also pin down a table without a usable key, where the insert succeeds and the field stays Null, and a CURRENT_TIMESTAMP(6) default that can be changed without a false conflict.

@@ -37,6 +37,62 @@
 // clear them before another try and CancelBatch can find the records that failed.
 constexpr std::uint32_t ViolationFlags =
     adRecConcurrencyViolation | adRecIntegrityViolation | adRecSchemaViolation | adRecInvalid | adRecDBDeleted;
+
+// Reads `fields` from the table row that has the key values of `keyRow`, so that column j of `now`
+// belongs to fields[j]. False when the table holds no such row.
+bool fetchByKey(Connection& conn, const RecordStore& s, const std::vector<int>& fields, std::uint32_t keyRow, RecordStore& now) {
+    QStringList cols, where;
+    QList<ParamValue> params;
+    for (int f : fields) cols << sqlIdentifier(s.fields[std::size_t(f)].baseColumn);
+    for (int f : s.keyFields) {
+        where << sqlIdentifier(s.fields[std::size_t(f)].baseColumn) + QStringLiteral(" <=> ?");
+        params << ParamValue::cell(s, f, keyRow);
+    }
+    conn.fetchQuery(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + qualifiedTable(s) +
+                        QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                    now, params);
+    return !now.records.empty();
+}
+
+// Completes a record just inserted with what the server chose for its Null fields: the automatic
+// number first, then the column defaults, read back by the key. They go into a copy of the current
+// row, because a set of rows taken earlier (ViewRows) may still be reading that one.
+void takeServerValues(Connection& conn, RecordStore& s, std::uint32_t id) {
+    std::vector<int> numbers, unread;
+    for (int f = 0; f < s.fieldCount(); ++f) {
+        if (!s.isNull(f, s.records[id].cur)) continue;
+        if (s.fields[std::size_t(f)].autoIncrement) numbers.push_back(f);
+        else if (!s.keyFields.empty() && writable(s, f)) unread.push_back(f);
+    }
+    if (numbers.empty() && unread.empty()) return;
+    const std::uint32_t row = s.copyRow(s.records[id].cur);
+    // A later UPDATE or DELETE finds the record by this number. It has to be read on the same
+    // connection, because LAST_INSERT_ID belongs to the session.
+    for (int f : numbers) s.setValue(f, row, Variant(conn.scalar(QStringLiteral("SELECT LAST_INSERT_ID()"))));
+    // A key that is still Null in part could match other rows, so nothing is read by it.
+    const bool keyKnown = std::none_of(s.keyFields.begin(), s.keyFields.end(), [&](int f) { return s.isNull(f, row); });
+    if (keyKnown && !unread.empty()) {
+        // The row is already stored, so a failure here must not make the insert look failed: the
+        // fields not filled in stay Null. A lost connection still goes to the caller.
+        try {
+            RecordStore now;
+            if (fetchByKey(conn, s, unread, row, now)) {
+                const std::uint32_t from = now.records.front().cur;
+                for (std::size_t j = 0; j < unread.size(); ++j) {
+                    if (now.isNull(int(j), from)) continue;
+                    const FieldInfo& to = s.fields[std::size_t(unread[j])];
+                    // Copied as stored where possible: a Variant could round a fraction of a second.
+                    if (now.fields[j].type == to.type && now.fields[j].storage == to.storage) s.copyCell(now, int(j), from, unread[j], row);
+                    else s.setValue(unread[j], row, now.value(int(j), from));
+                }
+            }
+        } catch (const AdoError& e) {
+            if (e.connectionLost()) throw;
+        } catch (const VbError&) {
+        }
+    }
+    s.records[id].cur = row;
+}
 
 }  // namespace
 
@@ -150,6 +206,8 @@
             raise(adErrRowNotLocated);
         }
         Record& r = store_->records[id];
+        // After an add, `cur` may be another row than editRow_: the copy that writeRecord
+        // completed with the server's values.
         r.orig = r.cur;
         r.status = 0;
         r.saved = true;
@@ -428,7 +486,8 @@
 // Sends one record's change as a DELETE, INSERT or UPDATE. The deleted flag is tested first, so a
 // record changed and then deleted needs only the DELETE. True means the table now agrees with the
 // record; false means the status has gained a violation flag, with `errs` filled only when the
-// driver reported an error. The caller settles `orig` and the status.
+// driver reported an error. After an INSERT, `cur` may point at a new row that also holds the
+// values the server filled in. The caller settles `orig` and the status.
 bool Recordset::writeRecord(std::uint32_t id, QList<ErrorItem>* errs) {
     needKey();
     RecordStore& s = *store_;
@@ -477,7 +536,7 @@
             QList<ParamValue> params;
             for (int f = 0; f < s.fieldCount(); ++f) {
                 // Null fields are left out, so the server fills in column defaults and automatic
-                // numbers.
+                // numbers; takeServerValues brings them back after the insert.
                 if (!writable(s, f) || s.isNull(f, rec.cur)) continue;
                 cols << sqlIdentifier(s.fields[std::size_t(f)].baseColumn);
                 marks << QStringLiteral("?");
@@ -489,15 +548,7 @@
                 s.records[id].status |= adRecInvalid;
                 return false;
             }
-            for (int f = 0; f < s.fieldCount(); ++f) {
-                // The number the server assigned is copied into the current row, so that a later
-                // UPDATE or DELETE can find the record by it. It has to be read on the same
-                // connection, because LAST_INSERT_ID belongs to the session.
-                if (s.fields[std::size_t(f)].autoIncrement && s.isNull(f, s.records[id].cur)) {
-                    const QString last = conn_->scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
-                    s.setValue(f, s.records[id].cur, Variant(last));
-                }
-            }
+            takeServerValues(*conn_, s, id);
             return true;
         }
         if (rec.status & adRecModified) {
@@ -561,28 +612,13 @@
 void Recordset::refetchUnderlying(std::uint32_t id) {
     RecordStore& s = *store_;
     if (s.keyFields.empty()) return;
-    QStringList cols;
     std::vector<int> fields;
     for (int f = 0; f < s.fieldCount(); ++f)
-        if (writable(s, f)) {
-            // `cols` and `fields` grow together, so column j of the result belongs to field
-            // fields[j].
-            cols << sqlIdentifier(s.fields[std::size_t(f)].baseColumn);
-            fields.push_back(f);
-        }
-    QStringList where;
-    QList<ParamValue> params;
-    for (int f : s.keyFields) {
-        where << sqlIdentifier(s.fields[std::size_t(f)].baseColumn) + QStringLiteral(" <=> ?");
-        // The original key is used because the edit may have changed the key itself, while the
-        // table still has the old one.
-        params << ParamValue::cell(s, f, s.records[id].orig);
-    }
+        if (writable(s, f)) fields.push_back(f);
     RecordStore now;
-    conn_->fetchQuery(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + qualifiedTable(s) +
-                          QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                      now, params);
-    if (now.records.empty()) {
+    // The original key is used because the edit may have changed the key itself, while the table
+    // still has the old one.
+    if (!fetchByKey(*conn_, s, fields, s.records[id].orig, now)) {
         s.records[id].status |= adRecDBDeleted;
         return;
     }
